A simulated game that ends with a bomb or the clock returns only SimEnd::Bomb or SimEnd::Time. When a balance figure looks odd, we cannot tell which bomb went off, what the clock stood at, or when ADVANCE changed level. A bomb that is due but finds no empty cell is dropped silently too.

Setting the environment variable SIM_TRACE, to any value, should make the mode rules report a game's start, level-ups, clock bonuses, bomb events and these two endings on stderr, with lines from different games distinguishable. Without it nothing is printed, and game results stay the same either way.

The mode rules turn a drop into consequences, but they pass on very little of why. AfterClears returns SimEnd::Bomb or SimEnd::Time, and UpdateBombs reduces the whole bomb step to one bool. OnPoints raises state.level and nothing records at what exp that happened. When a series of BLAST games ends earlier than expected, the end value gives the category but not the cell, and nothing says whether earlier bombs were defused. I want the rules to describe these events at the point where they decide them.

One case is completely silent today. When PlacesBomb says that a bomb is due, PickCell draws from the empty cells and returns -1 if there are none. UpdateBombs then returns false, exactly as it does on a move when no bomb is due. That is the right rule for the game, but somebody checking the bomb frequency should be able to see it, so this branch gets its own message.

The output has to be optional, because a simulator plays many games and its normal output must not change. For takes only a mode, a catalogue and secondsPerMove, and another parameter would mean changing the header and its callers. An environment variable avoids that, so SIM_TRACE being set, to any value, turns the trace on. Tracing reads it once into a function-local static, whose initialisation is thread-safe, and every later call costs only a check of that bool. I do not interpret the value, so SIM_TRACE=0 also enables the trace, and the comment says that any value will do.

Writing to stderr with the standard library is enough here. The engine probably has a log of its own, but I would have to check how it behaves when games run on several threads, and SimCatalogue states that the engine is single-threaded. Trace therefore formats its message into a local buffer and passes the finished line to a single fprintf, so lines from two threads do not mix within one process. The format attribute lets the compiler check the arguments against the format string. The messages are short and fit easily in the 160 characters, and vsnprintf would truncate rather than overflow.

Lines from parallel games still interleave, so each line needs something that identifies its game. I considered a game number stored in ModeRules by Start, but that would add mutable state to the rules object and create a data race if one object ever served several threads. The address of the SimState is already there and is unique among live games. A later game may reuse the address, and for that reason Start writes a line of its own, which marks where the next game begins. In the countdown modes this line also gives the full clock and the seconds per move.

The bomb loop needs care because its short circuit matters. Today, `wentOff || --b.counter == 0` stops lowering counters once one bomb has reached 0, and the function then returns true. Reporting the bomb and returning true directly inside the loop leaves the same counters behind and lets the message name the cell. The defusing test becomes a named lambda, used first to report and then by std::erase_if, so both use the same condition. UpdateBombs has to stop being static because the trace needs mode_, and it becomes a const member instead.

Take a BLAST game with a bomb placed on cell 40 at move 5 and another on cell 12 at move 10, neither of them cleared. At move 14 the first counter goes from 1 to 0, the second stays at 6, and AfterClears returns SimEnd::Bomb. The new code leaves the same counters and returns the same end, and with the trace on its line ends in "BLAST move 14: bomb on cell 40 went off".

For the clock, take 3 seconds left and 4 seconds per move. The clock becomes -1 and the game ends with SimEnd::Time, both now and afterwards, but the trace adds "time ran out, clock at -1.00 s after 4.00 s for the move". With 58 seconds left and two clears, the clock goes to 54, would reach 64 with the bonus, and is held at 60. The trace then says "2 cleared, clock at 60.00 s". A move without clears writes no clock line, which keeps the output readable.

A test should play the same seeded game with and without SIM_TRACE and compare end, score, moves, bombs and clock. Since the variable is read only once, those two runs need separate processes. It is also worth pinning down that the second bomb's counter stays at 6 in the case above. The move number is state.moves as the caller has it: the bomb rule relies on it already counting the current drop, but whether it has been raised before OnPoints still has to be checked, so a level-up line may carry the previous move's number.

@@ -1,6 +1,9 @@
 #include "app/sim/SimModeRules.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/sim/SimCatalogue.h"
 #include "app/sim/SimDealer.h"
@@ -17,6 +20,27 @@
 // The countdown's full time: the timer starts full, and a clear's bonus cannot pass it.
 constexpr float kClockSeconds = 60.0f;
 
+// Whether the rules report what they decide: when the environment variable SIM_TRACE is set, to
+// any value. Read once.
+bool Tracing() {
+    static const bool on = std::getenv("SIM_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr about the game of `state`, when tracing. The state's address tells games that
+// run side by side apart; the line goes out in one call, so that threads do not mix theirs.
+__attribute__((format(printf, 3, 4)))
+void Trace(GameMode mode, const SimState& state, const char* format, ...) {
+    if (!Tracing()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sim %p %s move %d: %s\n", static_cast<const void*>(&state), game::GameModeName(mode),
+                 state.moves, text);
+}
+
 class ModeRules : public SimModeRules {
 public:
     ModeRules(GameMode mode, const SimCatalogue& catalogue, float secondsPerMove)
@@ -25,7 +49,12 @@
     GameMode mode() const override { return mode_; }
 
     void Start(SimState& state, SimDealer&) override {
-        if (HasClock()) state.clock = kClockSeconds;
+        if (HasClock()) {
+            state.clock = kClockSeconds;
+            Trace(mode_, state, "starts with %.2f s, %.2f s per move", state.clock, secondsPerMove_);
+        } else {
+            Trace(mode_, state, "starts");
+        }
     }
 
     void OnPoints(SimState& state, int points, SimDealer& dealer) override {
@@ -33,6 +62,7 @@
         state.exp += points;
         const int reached = game::LevelRules::LevelForExp(state.exp);
         if (reached <= state.level) return;
+        Trace(mode_, state, "level %d to %d at %d exp", state.level, reached, state.exp);
         state.level = reached;
         // A level-up rebuilds the bag with the new weights at once, as the spawner does.
         dealer.weights.clear();
@@ -46,9 +76,14 @@
         if (HasClock()) {
             // The move's time passes, then its clears add their seconds.
             state.clock -= secondsPerMove_;
-            if (state.clock <= 0) return SimEnd::Time;
+            if (state.clock <= 0) {
+                Trace(mode_, state, "time ran out, clock at %.2f s after %.2f s for the move", state.clock,
+                      secondsPerMove_);
+                return SimEnd::Time;
+            }
             const int cleared = drop.lines + drop.areas;
             state.clock = std::min(kClockSeconds, state.clock + cleared * game::Timer::SECONDS_PER_CLEAR);
+            if (cleared > 0) Trace(mode_, state, "%d cleared, clock at %.2f s", cleared, state.clock);
         }
         return SimEnd::None;
     }
@@ -58,17 +93,26 @@
 
     // True when a bomb went off. A clear defuses the bombs in it; the others tick down; then a new
     // one may come, on a random empty cell.
-    static bool UpdateBombs(SimState& state, const game::FinderDrop& drop, engine::Random& random) {
-        std::erase_if(state.bombs, [&](const SimState::Bomb& b) { return (drop.cleared >> b.cell) & 1; });
-        bool wentOff = false;
-        for (SimState::Bomb& b : state.bombs) wentOff = wentOff || --b.counter == 0;
-        if (wentOff) return true;
+    bool UpdateBombs(SimState& state, const game::FinderDrop& drop, engine::Random& random) const {
+        const auto defused = [&](const SimState::Bomb& b) { return ((drop.cleared >> b.cell) & 1) != 0; };
+        for (const SimState::Bomb& b : state.bombs)
+            if (defused(b)) Trace(mode_, state, "bomb on cell %d defused at %d", b.cell, b.counter);
+        std::erase_if(state.bombs, defused);
+        for (SimState::Bomb& b : state.bombs) {
+            if (--b.counter != 0) continue;
+            Trace(mode_, state, "bomb on cell %d went off", b.cell);
+            return true;
+        }
         if (!BombRules::PlacesBomb(state.moves, static_cast<int>(state.bombs.size()))) return false;
         std::vector<int> empty;
         for (int i = 0; i < game::BoardMask::CELLS; ++i)
             if (!((state.board >> i) & 1)) empty.push_back(i);
         const int cell = BombRules::PickCell(empty, random);
-        if (cell < 0) return false;
+        if (cell < 0) {
+            Trace(mode_, state, "bomb due, but no cell is empty");
+            return false;
+        }
+        Trace(mode_, state, "bomb placed on cell %d", cell);
         state.board |= game::BoardMask::Bits{1} << cell;
         state.bombs.push_back({cell, BombRules::BOMB_START_COUNTER});
         return false;
